When a game read from a file carries comments, the move list gives no access to them: the text for a move appears under the list once that move's line is the current one. To look for a remark in a long annotated game, the user has to select lines one after another.

Resting the pointer on a line of the move list should show what the game says there, evaluation included, with the same wording as under the list. Long comments should wrap, and characters such as "<" should appear as written. Lines without a comment should show nothing, and the text under the list must stay as it is.

The comment of a loaded game is worked out in one place, AfficherCommentaire, and for one line, the one given by ListeCoups->currentRow(). The result goes straight into LblCommentaire. Nothing is stored on the lines themselves, so a reader who wants to know whether move 23 has a remark must make that line current. Selecting a line most likely also moves the board to that position, which makes browsing for comments disruptive.

The natural place for the missing information is the tool tip of each line. A QListWidgetItem carries one, and a Qt list view shows it without further code, provided TListeCoups does not intercept the help event, which still has to be checked. The other obvious option is to append the comment to the line's text. I reject it because AnnoterListe lays the list out with setUniformItemSizes and setWordWrap according to whether variations are present, and full comments would make many lines tall. It would also change the text of lines that other code may read.

The main obstacle is that the rules for choosing the text are written inside AfficherCommentaire, tied to the current row. They are not trivial. Line 0 takes the comments before the first move, line k takes those of the k-th half-move, and the last kept line also takes CommentairesFin when every loaded half-move is still kept. An evaluation found by LireEval comes first, on a line of its own. Writing these rules a second time for the tool tips would let the two displays drift apart. I therefore move them into a local function, CommentaireDeLigne, which takes the read line of play, the number of half-moves kept and the list line, and returns the text.

AfficherCommentaire then keeps its own decisions only: which line is meant, with the std::max that turns a missing current row into 0, and whether the label is visible. The conditions move over unchanged, including the std::min that bounds the kept half-moves by the size of Coups. That bound now lives in the function, so a caller can hand over Partie->DemiCoupsGardes() directly. For any given line the label therefore receives the same string as today.

AnnoterListe is the right moment to set the tool tips. The code that handles the move list calls it and AfficherCommentaire, and its role is already to decorate the lines with what the loaded game holds. I put the loop before the early return for a missing partieLue, and I let it run over every line of ListeCoups. When there is no loaded game, each line gets an empty text, and a line beyond the kept half-moves gets one too. If an item is reused after its annotations have gone, its old tool tip goes with them.

The tool tip needs some care with its format. Qt shows a plain tool tip without wrapping long lines, so a comment of several sentences would stretch across the screen. Rich text wraps, but then the comment's own characters could be read as markup. DecrireLigne therefore escapes the text with toHtmlEscaped, turns line breaks into <br> and encloses the result in <qt>. The line break matters because the evaluation and the comment are separated by one.

Consider a loaded game, all of whose moves are kept, in which the third half-move has the comment "Blancs < Noirs & roque", with no other comment on that half-move and more moves after it. Today, while line 1 is current, the label shows whatever belongs to line 1 and line 3 offers no hint of its remark. With the change, line 3 carries the tool tip "<qt>Blancs &lt; Noirs &amp; roque</qt>", which appears on screen as the original sentence. Once line 3 becomes current, the label receives "Blancs < Noirs & roque", exactly as it does now.

Now take the same half-move with the single comment "[%eval 0.35]". CommentaireSansCommandes leaves nothing of it, so Commentaires returns an empty string, while LireEval yields a score of 35 centipawns. The text is then the "Évaluation : " line alone, with no trailing line break, in the label as in the tool tip. A comment holding only "[%clk 0:04:58]" leaves both parts empty, and the line gets no tool tip, rather than an empty <qt></qt> box. That is why DecrireLigne builds the markup only for a comment that is not empty.

A game without moves stays a special case. The list has no line at all then, so the loop does nothing, while AfficherCommentaire still asks for line 0 and obtains CommentairesFin. The cost of the loop is small: one pass over the lines, each looking at the few comments of one half-move. DecrireLigne also compares the new tool tip with the old one before setting it, so that a line whose comment has not changed raises no needless change notification from the list.

Tests should pin down that, for each line of an annotated game, the tool tip holds the same content as LblCommentaire once that line is current. They should cover line 0, a middle line with an evaluation and a comment, and the last line with a closing comment. A comment containing "<" should come out escaped, and a line without a comment should have an empty toolTip(). Two more cases are worth having: a new game started after a loaded one shows no leftover tool tips, and a game without moves still shows its comment in the label.

@@ -1,11 +1,13 @@
 // A game loaded from a file in the main window: its comments, glyphs and variations shown
-// beside its moves, and written back when it is saved.
+// beside its moves (the comments also as tool tips of the lines), and written back when it
+// is saved.
 #include "AnnotationsRevue.h"
 #include "Langue.h"
 #include "ListeCoups.h"
 #include "Main.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
 
 namespace dorvalex {
 
@@ -22,6 +24,49 @@
     return textes.join(u' ');
 }
 
+// What the game read says at a line of the list. Line 0: before its first move; line k: of
+// its k-th half-move, and after its last one. Empty when it says nothing there.
+QString CommentaireDeLigne(const TLigneCoups& lue, int demiCoupsGardes, int ligne)
+{
+    const int gardes = std::min(demiCoupsGardes, static_cast<int>(lue.Coups.size()));
+    QStringList commentaires;
+    // An engine's evaluation of the position the move led to comes first.
+    QString evaluation;
+    if (ligne == 0 && !lue.Coups.empty())
+        commentaires = lue.Coups.front().CommentairesAvant;
+    if (ligne >= 1 && ligne <= gardes) {
+        const TNoeudCoup& noeud = lue.Coups[static_cast<std::size_t>(ligne - 1)];
+        if (ligne > 1)
+            commentaires += noeud.CommentairesAvant;
+        commentaires += noeud.CommentairesApres;
+        for (const QString& c : noeud.CommentairesApres)
+            if (const std::optional<TEvalPgn> lu = LireEval(c)) {
+                evaluation = QStringLiteral("Évaluation : ") + TexteEvaluation(EvaluationDuPgn(*lu));
+                break;
+            }
+    }
+    if (ligne == gardes && gardes == static_cast<int>(lue.Coups.size()))
+        commentaires += lue.CommentairesFin;
+    const QString texte = Commentaires(commentaires);
+    if (evaluation.isEmpty())
+        return texte;
+    return texte.isEmpty() ? evaluation : evaluation + u'\n' + texte;
+}
+
+// The comment as the line's tool tip: in rich text, so that a long one wraps, its own
+// characters escaped. An empty comment takes the tool tip away.
+void DecrireLigne(QListWidgetItem& ligne, const QString& commentaire)
+{
+    QString bulle;
+    if (!commentaire.isEmpty()) {
+        bulle = commentaire.toHtmlEscaped();
+        bulle.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        bulle = QStringLiteral("<qt>") + bulle + QStringLiteral("</qt>");
+    }
+    if (ligne.toolTip() != bulle)
+        ligne.setToolTip(bulle);
+}
+
 } // namespace
 
 void TfrmMain::AnnoterListe()
@@ -34,6 +79,13 @@
         ListeCoups->setWordWrap(variantes);
     };
     const TPartieLue* partieLue = Partie->PartieLue();
+    // Every line, so that one whose comment is gone loses its tool tip.
+    for (int ligne = 0; ligne < ListeCoups->count(); ++ligne) {
+        QString commentaire;
+        if (partieLue)
+            commentaire = CommentaireDeLigne(partieLue->Ligne, Partie->DemiCoupsGardes(), ligne);
+        DecrireLigne(*ListeCoups->item(ligne), commentaire);
+    }
     if (!partieLue) {
         disposer();
         return;
@@ -70,33 +122,8 @@
     QString texte;
     // A game without moves has no line at all: what it says stands for its start.
     const int ligne = std::max(ListeCoups->currentRow(), 0);
-    if (const TPartieLue* partieLue = Partie->PartieLue()) {
-        const TLigneCoups& lue = partieLue->Ligne;
-        const int gardes = std::min(Partie->DemiCoupsGardes(), static_cast<int>(lue.Coups.size()));
-        // Line 0 shows what the game says before its first move; line k what it says of its
-        // k-th half-move, and after its last one.
-        QStringList commentaires;
-        // An engine's evaluation of the position the move led to comes first.
-        QString evaluation;
-        if (ligne == 0 && !lue.Coups.empty())
-            commentaires = lue.Coups.front().CommentairesAvant;
-        if (ligne >= 1 && ligne <= gardes) {
-            const TNoeudCoup& noeud = lue.Coups[static_cast<std::size_t>(ligne - 1)];
-            if (ligne > 1)
-                commentaires += noeud.CommentairesAvant;
-            commentaires += noeud.CommentairesApres;
-            for (const QString& c : noeud.CommentairesApres)
-                if (const std::optional<TEvalPgn> lu = LireEval(c)) {
-                    evaluation = QStringLiteral("Évaluation : ") + TexteEvaluation(EvaluationDuPgn(*lu));
-                    break;
-                }
-        }
-        if (ligne == gardes && gardes == static_cast<int>(lue.Coups.size()))
-            commentaires += lue.CommentairesFin;
-        texte = Commentaires(commentaires);
-        if (!evaluation.isEmpty())
-            texte = texte.isEmpty() ? evaluation : evaluation + u'\n' + texte;
-    }
+    if (const TPartieLue* partieLue = Partie->PartieLue())
+        texte = CommentaireDeLigne(partieLue->Ligne, Partie->DemiCoupsGardes(), ligne);
     LblCommentaire->setText(texte);
     LblCommentaire->setVisible(!texte.isEmpty());
 }
